The match store tests mostly ask their questions well inside the valid range. Sharpen them at the edges:

- team numbers past the league for the heritage table
- jersey ids on either side of the heritage ones
- table indexes just past the created teams, with and without heritage
- a story tracker that has no task to describe
- an unknown pick-up-and-play kind as large as the field allows
- both goalies pulled at once, seen from both benches

A bounds slip in these queries would show a wrong jersey, arena or strength and could pass unnoticed today. Existing checks stay, and the program itself does not change.

These tests cover queries that take a plain number and look something up with it: a team, a jersey id, a table index, a pick-up-and-play kind. Such code usually breaks at the limits of its range or when a value is converted to another type. The present checks touch those limits only in places, so I want to add inputs that sit exactly on a limit or far beyond it.

The heritage count test sums teams 0 to 29 and expects 63. That sum says nothing about a number that is not a league team. I add 31, 255, 256 and 0xFFFFFFFF, all expected to give 0. The last two matter most. 256 has a low byte of 0, so a lookup that narrowed the team to a byte would answer for team 0. 0xFFFFFFFF is -1 once it is treated as signed, so it would slip under an upper bound written for an int. The header promises 0 for a team without heritage jerseys, and that is the contract I rely on.

The name lookup has the same kind of limit in its second argument. The enum puts JID_Third directly before JID_Heritage1 and JID_CustomHome directly after JID_Heritage6. The rows near the end of the present table try JID_Home for team 0, which is not next to the heritage ids. Team 9 is the best subject because it owns all six heritage jerseys, so an off-by-one on either side cannot be hidden by a missing row. Both of its neighbouring ids, and JID_CustomAway and JID_Max beyond them, must give null for the resource and the description. I also repeat 256 and 0xFFFFFFFF as teams here, because the name lookup may not share its bounds with the count.

For the jersey count, the present test asks about index 40 and only with heritage included. Index 40 is far from any limit. The fixture makes sixteen teams with no teams file behind them, so 16 is the first index without a record. The table then has room for sixteen season teams, which makes 31 its last slot and 32 the first one beyond it. GetTeam is documented to return null outside the filled parts, so all of these must count 0. Index 16 is the interesting one: it lies inside the allocated table but in an unfilled part, so a check against the table size alone would let it through.

I ask each of those indexes both without and with heritage. Today a version that returned early only on the heritage path would satisfy the test. The same applies to the team whose logo names a missing league team: logo 20 is checked with heritage only. I keep logo 20, add logo 16, which is the first team number missing from the table, and check both forms of the question for each.

That logo test also has a weakness of its own. It expects 0 for team 5 but never shows that team 5 would otherwise have jerseys. After the two logos I give the team its own logo back and expect 3, which is the number of uniforms the fixture assigns to team 5. Team 5 has no heritage jerseys, so the answer is 3 even with heritage included. This shows that the zeros come from the logo and not from an unusable record.

The story tracker is documented to produce an empty text when there is no task, with the output limited to the given size. The present test near that point checks that the tracker's pointer, task count and goal survive a reset, and asks for no text. I add a separate test that fills a buffer with marks and asks an untouched tracker for its description. With size 1 there is room only for the terminator, so the text must be empty and the mark at position 1 must survive. With size 4 the mark at position 4 must survive. I use a separate test because the existing one sets the task count to 1 before it ends, and a description requested after that would no longer be about an empty tracker.

In the arena table, kind 3 stands for an unknown kind and leaves the arena at 7. Suppose the arena were computed as 81 plus the kind, behind a signed check that the kind is below 3. Kind 3 would be refused and the present row would pass. Kind 0xFFFFFFFF would count as -1, pass the check and give arena 80. The new row expects 7 and would fail on that. I also add an arcade row with kind 2, a value that is valid in pick-up-and-play. It must still give 12, because a leftover kind from the menu has no meaning in another area.

For strength on the ice, the present rows end with the away side pulling its goalie, and the loop checks the home side only. The missing extreme is both nets empty. With six skaters and no goalie on each side, each team counts as five and the strength is 0. If the discount were applied only to the side being asked about, the comparison would be 5 against 6 and the result 2. I also add four skaters a side with both goalies in, as a level row below full strength.

With both nets empty, asking only the home side proves half of the claim, so the loop also asks the away side. Its net is empty exactly when the row says it has no goalie, and its strength is the mirror of the home value: 0 stays 0, while 1 and 2 change places. I derive this from the existing columns, so no row has to be rewritten. I do not mirror IsTwoManAdvantage, because no present row settles whether five skaters with a goalie against five without one counts as two men up, and I would be guessing.

I considered a single new test that collects all the odd inputs. It would have to repeat the fixture, the saved globals and the line set-up that the existing tests already have. Extending the tables keeps each edge next to the ordinary cases it belongs to, and the existing failure messages already name the input for most of them. Where I add a loop of my own, it prints its input too.

Everything I expect comes from a documented contract or from values the tests already use. The one assumption worth checking is that the tracker looks at its task count before it touches the match or the rosters, which is probably so, since the empty text is part of its description. No production code has to change, and no present check is removed or weakened.

@@ -34,6 +34,12 @@
     for (unsigned team = 0; team < 30; ++team)
         total += HeritageJerseyMananger::GetHeritageJerseyCount(team);
     EXPECT_EQ(total, 63u);
+
+    // Numbers that are no league team, among them one whose low byte is
+    // team 0 and one that is negative as an int.
+    const unsigned outside[] = {31, 255, 256, 0xFFFFFFFFu};
+    for (unsigned team : outside)
+        EXPECT_EQ(HeritageJerseyMananger::GetHeritageJerseyCount(team), 0u) << "team " << team;
 }
 
 TEST(HeritageJerseys, EachTeamNumbersItsJerseysFromTheFirst)
@@ -69,6 +75,14 @@
         {1, JID_Heritage1, nullptr, nullptr},
         {0, JID_Home, nullptr, nullptr},
         {30, JID_Heritage1, nullptr, nullptr},
+        // Team 9 has all six; the ids on either side of them are no heritage.
+        {9, JID_Third, nullptr, nullptr},
+        {9, JID_CustomHome, nullptr, nullptr},
+        {9, JID_CustomAway, nullptr, nullptr},
+        {9, JID_Max, nullptr, nullptr},
+        // Not team 0 and not a negative index.
+        {256, JID_Heritage1, nullptr, nullptr},
+        {0xFFFFFFFFu, JID_Heritage1, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const char* resource = HeritageJerseyMananger::GetResourceName(c.team, c.jersey);
@@ -141,9 +155,25 @@
 
 TEST_F(JerseyCountTest, NoTeamRecordHasNoJerseys)
 {
-    EXPECT_EQ(game->GetJerseyCount(40, true), 0u);
-    Team(5)->teamLogoIndex = 20;  // a league logo whose team is not in this table
-    EXPECT_EQ(game->GetJerseyCount(5, true), 0u);
+    // 16 is the first index after the sixteen teams, 31 the last slot of the
+    // table (no season team fills it) and 32 the first index beyond it.
+    const unsigned missing[] = {16, 31, 32, 40};
+    for (unsigned team : missing) {
+        EXPECT_EQ(game->GetJerseyCount(team, false), 0u) << "team " << team;
+        EXPECT_EQ(game->GetJerseyCount(team, true), 0u) << "team " << team;
+    }
+
+    // League logos whose team is not in this table.
+    const uint8_t logos[] = {16, 20};
+    for (uint8_t logo : logos) {
+        Team(5)->teamLogoIndex = logo;
+        EXPECT_EQ(game->GetJerseyCount(5, false), 0u) << "logo " << unsigned{logo};
+        EXPECT_EQ(game->GetJerseyCount(5, true), 0u) << "logo " << unsigned{logo};
+    }
+
+    // With its own logo back the team has its three uniforms again.
+    Team(5)->teamLogoIndex = 5;
+    EXPECT_EQ(game->GetJerseyCount(5, true), 3u);
 }
 
 TEST(GameTaskTracker, StoreHoldsAnEmptyTracker)
@@ -170,6 +200,21 @@
     EXPECT_EQ(tracker->mCurrentTasks[0].mGoal, 2);
 }
 
+// Without a task the description is an empty text, even in a buffer that has
+// room for the NUL only, and nothing is written past the size given.
+TEST(GameTaskTracker, NoTaskHasAnEmptyDescription)
+{
+    cDBGame game;
+    ASSERT_NE(game.mTaskTracker, nullptr);
+    const unsigned sizes[] = {1, 4};
+    for (unsigned size : sizes) {
+        char text[] = "########";
+        game.mTaskTracker->GetTaskDescription(text, size, false, false, false, false);
+        EXPECT_STREQ(text, "") << "size " << size;
+        EXPECT_EQ(text[size], '#') << "size " << size;
+    }
+}
+
 }  // namespace
 
 // The home side's team decides the arena; pick-up-and-play has three arenas
@@ -199,6 +244,8 @@
         {eFE_PICKUP_AND_PLAY, 1, eHOME, 82},
         {eFE_PICKUP_AND_PLAY, 2, eHOME, 83},
         {eFE_PICKUP_AND_PLAY, 3, eHOME, 7},   // another kind leaves it alone
+        {eFE_PICKUP_AND_PLAY, 0xFFFFFFFFu, eHOME, 7},  // so does one that is negative as an int
+        {eFE_ARCADE, 2, eHOME, 12},           // a kind left over means nothing in another area
     };
     for (const Case& c : cases) {
         fe.mFEArea = c.area;
@@ -255,10 +302,17 @@
         {6, false, 5, true, true, 2, false},   // goalie pulled for a sixth skater: counts as five
         {5, false, 5, true, true, 2, false},   // an empty net without the extra skater
         {5, true, 6, false, false, 1, false},  // the other side pulled its goalie
-    };
+        {6, false, 6, false, true, 0, false},  // both pulled: five against five
+        {4, true, 4, true, false, 0, false},   // four a side
+    };
+    // The away side's strength for each strength of the home side.
+    const int mirrored[] = {0, 2, 1};
     for (const Case& c : cases) {
         line(home, c.homeSkaters, c.homeGoalie);
         line(away, c.awaySkaters, c.awayGoalie);
+        EXPECT_EQ(game.IsEmptyNet(eAWAY), !c.awayGoalie) << c.homeSkaters << " v " << c.awaySkaters;
+        EXPECT_EQ(game.GetTeamStrength(eAWAY), mirrored[c.homeStrength])
+            << c.homeSkaters << " v " << c.awaySkaters;
         EXPECT_EQ(game.IsEmptyNet(eHOME), c.homeEmpty) << c.homeSkaters << " v " << c.awaySkaters;
         EXPECT_EQ(game.GetTeamStrength(eHOME), c.homeStrength) << c.homeSkaters << " v " << c.awaySkaters;
         EXPECT_EQ(game.IsTwoManAdvantage(eHOME), c.homeTwoUp) << c.homeSkaters << " v " << c.awaySkaters;
